The station dialog tests read the station files back only after the user accepts the save. Nothing checks what the files hold after a refusal, although a refused save must still change the running station and leave the earlier references on disk intact.

Please cover three cases: a refused save, a refused save followed by an accepted one, and the out-of-range run where both saves are refused. Check the settings read back from disk, not just the write count. Keep the existing read-back check as strict as it is now, field by field with exact floats.

The present read-back check sits at the end of one test. It builds a fresh Program, points it at the same data directory, calls ReadStationFiles and compares twelve fields of the station it gets with the twelve fields in memory. That test answers Yes to the save question and expects view.writes to be 1, so it covers the accepted save and nothing else.

The refused save is described there in a comment only, which says that keepTheRest answers No and nothing is written. A count of zero calls to writeStationFile supports that claim indirectly, but no check opens the files afterwards. The save question warns the user that answering yes loses the old references, so the reverse promise deserves a direct check: after No, the old references are still on disk.

There are two halves to a refusal. The running program takes the answers, so the station in memory moves, while the files stay as they were. A test that looks at only one half could pass with a dialog that ignores the answers altogether, or with one that saves them regardless. I want both halves in the same test.

Take the locator answer jn18du as an example. With Yes, the present test ends with the same station in memory and on disk, and view.writes is 1. With No, the present lines compare nothing on disk. Under the new test the station in memory reads JN-18-DU with longitude -2.291667 and latitude 48.854167, while the files still give the locator JN-18-EU and the call sign F1XYZ, and view.writes is 0.

To do this without copying the comparison, I move the twelve EXPECT_EQ lines into a function, ExpectSameSettings, that takes two Station values. It keeps the exact equality on longitude and latitude, because the present check already demands that the floats survive the trip through the file. Loosening them to EXPECT_NEAR would be simpler to satisfy but would weaken the existing test.

The reading itself becomes a fixture member, storedStation, which returns the station a fresh Program reads. The present code uses ASSERT_TRUE on ReadStationFiles, but an ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read still fails the test. It no longer stops there, and the comparisons that follow then run against whatever station was read, which can only add failures to the one already recorded.

For the refused case I take the expected values from the files themselves: storedStation is called before the dialog runs and again after it. The alternative is to compare with the literals that SetUp assigns, but that would repeat a list of settings in a second place. Reading twice states the requirement directly, namely that the files did not change. I still pin the call sign and the locator of the first reading to literals, so that the comparison cannot succeed on two empty stations.

The refused test changes nearly everything: call sign, position, altitude, minimum elevation, UTC offset, packet path, start delay and rotor link. If any of these leaked into the files, the comparison would show it. In memory I check the position, the locator, the bulletin folder BULLS and the rotor link. The position goes through EXPECT_NEAR with a tolerance of 1e-5, since there the expected values are decimal literals and not a second copy of the same float.

The second new test covers the sequence a user may well follow: refuse once, open the dialog again, give the same answers and accept. Here the station in memory already holds the answers when the second run starts, so a dialog that skipped the write because nothing differs from memory would leave the old call sign on disk. The test expects F1XYZ in the files after the first run, then F6ABC, altitude 120 and minimum elevation 5 after the second.

That test also uses the save parameter of keepTheRest with Answer::Yes. The helper already passes this parameter on to dialogs.answer, so it needs no alteration. However, the comment beside the write count in the accepted-save test says flatly that keepTheRest answers No, and this becomes false as soon as a caller passes Yes. I shorten the comment to the part that concerns its own test.

Both new tests begin with the same five answers, from the Yes to the summary down to the minimum elevation, and the second test needs them twice. I put them in a small member, changeTheStation, next to the other script helper. It types the locator without hyphens, so the dialog derives the coordinates from it and does not ask for them. If that assumption were wrong, the scripted answers would no longer match the boxes, and the run would throw or leave answers in pending.

The out-of-range test is the third place where the files matter. It types a longitude of 200.000, goes through the whole chain with a refused save, and then runs the chain again with a valid locator and another refused save. Today its closing checks look at the message, the locator and the redraw count. I add a reading of the files before the run, a write count of 0 and a comparison afterwards, so that a longitude of 200 cannot end up on disk by this route unnoticed.

I leave the out-of-range longitude with an accepted save alone. Whether the write comes before or after the range check is something the dialog's own code decides, and I would have to check it there before stating an expectation. A test should not fix an order that I have only guessed at, and the request concerns refusals.

What the tests should pin down is therefore simple. After No, the twelve settings on disk equal those read before the dialog ran, even though the station in memory has moved. After a later Yes, the twelve settings on disk equal those in memory, and exactly one write has been asked for. The accepted-save test keeps its twelve exact comparisons through the shared function. Only test code changes, so the dialog, its prompts and the file format stay as they are.

@@ -100,6 +100,23 @@
     std::string caption;
 };
 
+// The settings the dialog asks for or derives, compared one by one so that a failure names the
+// field; the floats must be equal to the last bit.
+void ExpectSameSettings(const Station& actual, const Station& expected) {
+    EXPECT_EQ(actual.callSign, expected.callSign);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.locator, expected.locator);
+    EXPECT_EQ(actual.antennaAltitude, expected.antennaAltitude);
+    EXPECT_EQ(actual.captureMinElevation, expected.captureMinElevation);
+    EXPECT_EQ(actual.utcOffset, expected.utcOffset);
+    EXPECT_EQ(actual.packetProgramPath, expected.packetProgramPath);
+    EXPECT_EQ(actual.bulletinFolder, expected.bulletinFolder);
+    EXPECT_EQ(actual.startDelay, expected.startDelay);
+    EXPECT_EQ(actual.rotorConnected, expected.rotorConnected);
+    EXPECT_EQ(actual.antennaFlipped, expected.antennaFlipped);
+}
+
 class StationDialogTest : public testing::Test {
 protected:
     // The station starts at longitude -2.35 (negative is east) and latitude 48.85, which give
@@ -130,6 +147,22 @@
         dialogs.type("0");         // rotor link kept off
         dialogs.type("0");         // antenna kept normal
         dialogs.answer(save);
+    }
+    // The chain up to the minimum elevation, with a new value for each question; the locator sets
+    // the coordinates, so they are not asked.
+    void changeTheStation() {
+        dialogs.answer(Answer::Yes);
+        dialogs.type("f6abc");
+        dialogs.type("jn18du");
+        dialogs.type("120");
+        dialogs.type("5");
+    }
+    // The station as a fresh Program reads it from the files of the same data directory.
+    Station storedStation() const {
+        Program reread;
+        reread.paths.dataDir = program.paths.dataDir;
+        EXPECT_TRUE(ReadStationFiles(reread, fs));
+        return reread.station;
     }
     // Texts of every dialog shown so far, in order, so prompts can be compared by index.
     std::vector<std::string> prompts() const {
@@ -236,30 +269,56 @@
     EXPECT_TRUE(program.menus.checked("telecommande"));
     EXPECT_EQ(view.clock, 1);
     EXPECT_EQ(view.maps, 1);
-    // Written once because the save question was answered Yes; keepTheRest answers No and nothing
-    // is written.
+    // Written once because the save question was answered Yes.
     EXPECT_EQ(view.writes, 1);
     EXPECT_EQ(view.ends, 1);
     EXPECT_EQ(view.displayType, 1);
 
-    // A fresh Program reading the same data directory must find every field as the dialog left it,
-    // floats included.
-    Program reread;
-    reread.paths.dataDir = program.paths.dataDir;
-    ASSERT_TRUE(ReadStationFiles(reread, fs));
-    const Station& t = reread.station;
-    EXPECT_EQ(t.callSign, s.callSign);
-    EXPECT_EQ(t.longitude, s.longitude);
-    EXPECT_EQ(t.latitude, s.latitude);
-    EXPECT_EQ(t.locator, s.locator);
-    EXPECT_EQ(t.antennaAltitude, s.antennaAltitude);
-    EXPECT_EQ(t.captureMinElevation, s.captureMinElevation);
-    EXPECT_EQ(t.utcOffset, s.utcOffset);
-    EXPECT_EQ(t.packetProgramPath, s.packetProgramPath);
-    EXPECT_EQ(t.bulletinFolder, s.bulletinFolder);
-    EXPECT_EQ(t.startDelay, s.startDelay);
-    EXPECT_EQ(t.rotorConnected, s.rotorConnected);
-    EXPECT_EQ(t.antennaFlipped, s.antennaFlipped);
+    // The files must hold every field as the dialog left it, floats included.
+    ExpectSameSettings(storedStation(), s);
+}
+
+// Refusing the save keeps the old references on disk, yet the running station takes the answers.
+TEST_F(StationDialogTest, RefusedSaveChangesTheStationButNotTheFiles) {
+    const Station before = storedStation();
+    EXPECT_EQ(before.callSign, "F1XYZ");
+    EXPECT_EQ(before.locator, "JN-18-EU");
+    changeTheStation();
+    dialogs.type("-2");
+    dialogs.type("C:\\WINPACK");
+    dialogs.type("");  // Cancel: the start is delayed
+    dialogs.type("");  // Cancel: the rotor link is connected
+    dialogs.type("0"); // the antenna stays normal
+    dialogs.answer(Answer::No);
+    run();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_NEAR(program.station.longitude, -2.291667, 1e-5);
+    EXPECT_NEAR(program.station.latitude, 48.854167, 1e-5);
+    EXPECT_EQ(program.station.locator, "JN-18-DU");
+    EXPECT_EQ(program.station.bulletinFolder, "BULLS");
+    EXPECT_EQ(program.station.rotorConnected, 1);
+    EXPECT_EQ(view.writes, 0);
+    ExpectSameSettings(storedStation(), before);
+}
+
+// The second run gives the answers the station already took in the first: accepting the save must
+// write them all the same.
+TEST_F(StationDialogTest, SaveAfterARefusedOneReachesTheFiles) {
+    changeTheStation();
+    keepTheRest(Answer::No);
+    run();
+    EXPECT_EQ(view.writes, 0);
+    EXPECT_EQ(storedStation().callSign, "F1XYZ");
+    changeTheStation();
+    keepTheRest(Answer::Yes);
+    run();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(view.writes, 1);
+    const Station stored = storedStation();
+    EXPECT_EQ(stored.callSign, "F6ABC");
+    EXPECT_EQ(stored.antennaAltitude, 120);
+    EXPECT_EQ(stored.captureMinElevation, 5);
+    ExpectSameSettings(stored, program.station);
 }
 
 // Prompts here: summary, call sign twice, locator, longitude, help, longitude, latitude, altitude,
@@ -352,6 +411,7 @@
 // included; after the range message the dialog starts over from the summary, and only that second
 // run ends with a redraw.
 TEST_F(StationDialogTest, OutOfRangeRunsTheDialogAgain) {
+    const Station before = storedStation();
     dialogs.answer(Answer::Yes);
     dialogs.type("F1XYZ");
     dialogs.type("JN-18-EU");
@@ -375,6 +435,9 @@
                            "à + ou - 180 degrés de Longitude !!\r\n"
                            "et à + ou - 90 degrés de Latitude !!";
     EXPECT_TRUE(shown);
+    // Both runs refused the save, so the files never see the longitude of 200.
+    EXPECT_EQ(view.writes, 0);
+    ExpectSameSettings(storedStation(), before);
     EXPECT_EQ(program.station.locator, "JN-18-EU");
     EXPECT_EQ(view.ends, 1);
 }
